The end-to-end receipt tests only follow a user who agrees to print. Nothing checks what happens on the simulated printer when the user answers No, either to the question about issuing a receipt for an invoice or to the amount question when printing from the receipt list. A fiscal receipt cannot be taken back, so a refusal must be as reliable as a print. Please cover both refusals: no receipt reaches the printer, the document stays unregistered, and asking again with Yes still prints one receipt, under number 58.

The receipt list case answers its one question with ModalResult::Yes and then expects a single printed receipt with Number 58 and the row true|58|58|BCD1234567|false|. That pins the path where everything goes ahead. A driver or a window that sent something to the printer before reading the user's answer would pass this case just as well, because by the time the checks run the receipt is expected to be there anyway.

The refusal matters more here than in an ordinary dialog. A receipt registered by a fiscal printer is final, so a No that still prints, or that marks the document as registered, leaves the books wrong. This file is the right place for the check, because it drives the installed driver against a printer simulator. A scripted driver can record that PrintPF was not called, but it says nothing about what arrives at the far end of the line.

There are two questions worth refusing. The first is the invoice list's own question, whether to issue a receipt for the invoice, which comes before the receipt window has anything to do. The second is the amount question, which the receipt list leads to when a receipt is printed from it. They guard different steps, so I cover each one separately. Refusing the amount question inside the invoice flow would need assumptions about what has been saved by that point, so I leave it out of this work.

For the invoice I add a case of its own. It answers No and expects the issuing question to be the only message. It also expects zero receipts on the printer and the state true|false|false| read through the second connection. Those fields are B_FS, B_PF, ZAREJ and an empty NRPAR, so the document is still a plain invoice without a receipt. Reading over the other connection means that only committed values count, which is what another workstation would see.

The same case then asks again and agrees. The rig is built with 57 as its last number, so the accepted attempt must print as 58 and the state must become true|true|true|58. If the refusal had quietly used up a number, the second attempt would come out as 59 and the check would fail. The five answers queued for that attempt are Yes, Yes, No, No and Yes. They cover the issuing question, the 8 % line against goods at 23 %, the goods issue, the cash receipt and the amount.

For the list I extend the existing case instead of opening a second list, since the period setup would only be repeated. Selecting the row, clearing the recorder, queuing the answer and triggering the action become a local lambda that takes the answer. It looks the row up again by id on each call, because the list may well reread its rows after an attempt, and a stored index could then point at another receipt.

With the present lines the input 12.30 gives one question for 12,30 zł, one receipt and number 58. With the new lines the first attempt is refused: the same question appears, the printer holds 0 receipts, and row(fs) equals the text read just before. The second attempt is accepted, and the existing expectations then apply unchanged: exactly that one question, one receipt, number 58 and the same final row. Nothing the case checks today is lost, and the number check now also proves that the refusal did not advance the printer.

I compare the row with its own earlier value instead of writing out the unprinted row. The row also carries the device number and the pending flag, and what a fresh receipt holds there is not the subject of this case. For the refused attempt I only require that the amount question is among the messages, since the window could reasonably follow a refusal with a notice. The recorder fails a test on any question nobody scripted, so an unexpected further question would still show up.

The lambda contains ASSERT_GE, which only leaves the lambda when it fails. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a receipt missing from the list stops the case there instead of producing a string of misleading failures. I do not check what IssueReceiptForInvoice returns on refusal. False is the probable answer, but the effects on the printer and on the document are what this case is about.

The formatted number from KEL_DOC_NR(3, 0, NR) is now needed by two cases, so I move that query into a small fixture helper, and the existing case takes its numer from there with the same SQL. The comment at the top of the file also gains a sentence about refusals. No program code changes, because these cases describe behaviour that the program should already have.

@@ -2,7 +2,8 @@
 // list's checks reach the installed driver (libKelDF.so), the receipt
 // window opens on the list's transaction and prints on a Posnet Thermal
 // printer simulator at the far end of a pseudo-terminal, and the invoice
-// then carries its receipt, registered under the printer's number.
+// then carries its receipt, registered under the printer's number. A
+// refused question prints nothing and uses up no number.
 #include "tests/documents/sales/FiscalFixture.h"
 
 #include "lists/sales/ListFaktury.h"
@@ -65,6 +66,13 @@
         return fs;
     }
 
+    // The invoice's number as the list's question shows it.
+    QString documentNumber(int fs)
+    {
+        return kel::test::value(*c, QStringLiteral("SELECT CAST(KEL_DOC_NR(3, 0, NR) AS varchar) FROM FS WHERE ID = :F"), {fs})
+            .toString();
+    }
+
     kel::test::ThermalRig port{57};
 };
 
@@ -75,9 +83,7 @@
     AuditLogActive = true;
     const int fs = invoice();
     const QString nr = kel::test::value(*c, QStringLiteral("SELECT NR FROM FS WHERE ID = :F"), {fs}).toString();
-    const QString numer =
-        kel::test::value(*c, QStringLiteral("SELECT CAST(KEL_DOC_NR(3, 0, NR) AS varchar) FROM FS WHERE ID = :F"), {fs})
-            .toString();
+    const QString numer = documentNumber(fs);
     recorder().clear();
     // The list's question; the receipt window saves the document first
     // (its line at 8 % against goods at 23 % goes on, no goods issue and no
@@ -112,6 +118,35 @@
               1);
 }
 
+TEST_F(ReceiptForInvoiceOnThePrinter, ARefusedInvoiceStaysWithoutReceiptUntilAskedAgain)
+{
+    const int fs = invoice();
+    const auto state = [&] {
+        return kel::test::value(*other,
+                                QStringLiteral("SELECT B_FS || '|' || COALESCE(B_PF, false) || '|' || COALESCE(ZAREJ, false) "
+                                               "|| '|' || COALESCE(NRPAR, '') FROM FS WHERE ID = :F"),
+                                {fs})
+            .toString();
+    };
+    recorder().clear();
+    script({ModalResult::No});
+    IssueReceiptForInvoice(nullptr, fs, {});
+    kel::test::processEvents(50);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Czy chcesz wystawić paragon do faktury %1?").arg(documentNumber(fs))});
+    EXPECT_EQ(port.Printer->Receipts().size(), 0);
+    EXPECT_EQ(state(), QStringLiteral("true|false|false|"));
+
+    // The list's question, the 8 % line, no goods issue, no cash receipt,
+    // the amount.
+    recorder().clear();
+    script({ModalResult::Yes, ModalResult::Yes, ModalResult::No, ModalResult::No, ModalResult::Yes});
+    EXPECT_TRUE(IssueReceiptForInvoice(nullptr, fs, {}));
+    kel::test::processEvents(50);
+    ASSERT_EQ(port.Printer->Receipts().size(), 1);
+    EXPECT_EQ(port.Printer->Receipts().first().Number, 58);
+    EXPECT_EQ(state(), QStringLiteral("true|true|true|58"));
+}
+
 TEST_F(ReceiptForInvoiceOnThePrinter, TheReceiptListPrintsAReceiptOnThePrinter)
 {
     const int fs = receipt({{QStringLiteral("12.30"), vat23}});
@@ -126,14 +161,25 @@
     list.OkresPanel->SetCDataDoValue(QDate::currentDate());
     list.OkresPanel->Apply();
     emit list.OkresPanel->OnChange();
-    const int at = list.QList->findRow(QStringLiteral("id"), fs);
-    ASSERT_GE(at, 0);
-    list.GridListaViewTable->setCurrentIndex(list.QList->index(at, 0));
-    recorder().clear();
-    script({ModalResult::Yes});
-    list.actDrukujDokument->trigger();
-    kel::test::processEvents(50);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Czy chcesz wydrukować paragon fiskalny\r\nna kwotę: 12,30 zł")});
+    const auto print = [&](ModalResult answer) {
+        const int at = list.QList->findRow(QStringLiteral("id"), fs);
+        ASSERT_GE(at, 0);
+        list.GridListaViewTable->setCurrentIndex(list.QList->index(at, 0));
+        recorder().clear();
+        script({answer});
+        list.actDrukujDokument->trigger();
+        kel::test::processEvents(50);
+    };
+    const QString question = QStringLiteral("Czy chcesz wydrukować paragon fiskalny\r\nna kwotę: 12,30 zł");
+    // Refused, the receipt stays as it was and the printer gets nothing.
+    const QString before = row(fs);
+    ASSERT_NO_FATAL_FAILURE(print(ModalResult::No));
+    EXPECT_TRUE(texts().contains(question)) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(port.Printer->Receipts().size(), 0);
+    EXPECT_EQ(row(fs), before);
+
+    ASSERT_NO_FATAL_FAILURE(print(ModalResult::Yes));
+    EXPECT_EQ(texts(), QStringList{question});
     ASSERT_EQ(port.Printer->Receipts().size(), 1);
     EXPECT_EQ(port.Printer->Receipts().first().Number, 58);
     EXPECT_EQ(row(fs), QStringLiteral("true|58|58|BCD1234567|false|"));
